In alignment mode the simulated radio answers every refused command frame with the same lone NAK. Someone testing against it cannot tell a bad checksum from an unknown command, a wrong data size, a channel it will not tune to, or a word address it does not have. Each refusal should also produce one readable line on standard error that identifies the command and gives the reason, with the offending channel, size or address where there is one. The bytes sent on the line must stay exactly as they are, and accepted commands must stay silent.

The function answer validates a frame and then acts on it, and whenever something is wrong it returns a shared constant named refuse, which holds the single byte kNak and a false leave flag. That constant is built before anything has been examined, so it cannot carry any information about what went wrong. Whoever drives the simulated radio gets 0x15 and has to work out the rest by hand.

The first check is the worst case, because it merges three failures into one condition. A checksum mismatch, a command byte for which dataSize returns an empty optional, and a body of the wrong length all take the same return. These mistakes have quite different causes on the sending side: a damaged or wrongly summed frame, a command the radio does not know, and a frame built with the wrong number of data bytes.

The tune command has the same problem on a smaller scale. One condition covers both a channel at or above kMrChannelCount, which is the sender's mistake, and the channel stored in m_behaviour.refusedTune, which is a fault the simulator has been told to show. Someone who has configured that fault wants to know that it fired, and not that the channel number was out of range. The two word commands each have one reason to refuse, an address without a word, but they do not say which address arrived.

The bytes on the line are a protocol, so the reason cannot travel there. A NAK followed by text would break the computer's side, and a different refusal byte would no longer be the radio's answer. The reason therefore has to leave by another channel. Standard error suits a simulator, since it is separate from the simulated cable and needs nothing set up before it works.

I also consider returning the reason to the caller as a further member of Answer. That would be a reasonable interface, but it changes a struct declared in the header and only helps once the caller does something with it. RadioResponder takes the Answer from m_alignment.answer, and from a bare 0x15 it cannot reconstruct which check failed. The place that knows the reason is the place that refuses, so the message belongs there. Throwing an exception would be wrong for the same protocol reason: a refusal is a normal answer, and the session continues after it.

So I replace the constant with a small function, also called refuse, in the unnamed namespace. It takes the command byte and a reason, writes one line to std::cerr, and returns the same NAK answer with leave false. Because the NAK is now only obtainable together with a reason, a refusal added later in this file has to state one as well. The line is put together as one string before it is written, so that the parts of a message are not sent to the stream separately.

Each line starts with the command byte in hexadecimal and a short name in parentheses. I want both, because the byte is what appears in a capture of the traffic, while the name is what a person thinks in. Hexadecimal is also safer than printing the character, since ReadWord is 0xF0 and WriteWord is 0xF1, and neither is printable ASCII. The names come from a switch shaped like the one in dataSize, and a byte that is not among the commands is called unknown. A new command would have to be entered in both switches; if the name is forgotten, the message is less helpful but the answer is still right.

Splitting the first condition forces an order on its three parts, and I put the checksum first. If the sum does not match, no byte of the frame can be trusted, and that includes the command byte, so a complaint about an unknown command or a wrong size could send the reader after the wrong problem. The checksum message says outright that the command byte may be wrong too, because the line still has to start with that byte. The empty optional is tested next, and only then is its value compared with data.size(), so it is never dereferenced while empty.

The property that the existing comment relies on has to survive this. Unknown commands must still be refused before the switch, because the default branch stores data[0] as a live level for whatever code reaches it. With the separate test for an empty size they still never get that far. The old comment explains this through an empty optional never comparing equal to the body size, which stops being the mechanism, so I reword it to match.

As an example, take the frame 0x30, 0x02, 0x96, 0xC8, a tune to channel 150 with a correct checksum. Today the size check passes, 150 is not below kMrChannelCount, and the answer is the lone 0x15 with no explanation. Afterwards the answer is still the lone 0x15, and standard error gets "alignment command 0x30 (tune channel) refused: channel 150 is outside 0..149". If channel 5 is the configured refusedTune, a tune to 5 gives the same byte and a message saying that the simulated radio is set to refuse channel 5.

A second example is a read of address 0x0040, which is 64 and so one past the last word, since kWordCount is 64. At present m_words.read gives an empty optional and the function falls through to the bare NAK. With the new lines the address is kept in a variable, and the message reads "alignment command 0xF0 (read word) refused: no adjustment word at address 0x0040, the last is 0x003F". I print both addresses with four digits because the address is a 16-bit number that arrives as two bytes, which makes it easy to compare with the frame and to spot swapped bytes.

A refused write uses the same address text and adds the value that is dropped. That helps when a program sends a series of words and one goes to the wrong address, because the value often shows which setting was meant. The counters and the last-word fields are still updated only after m_words.write has succeeded, so a refused write leaves them alone as it does now.

If a channel is both out of range and equal to refusedTune, the range message wins. The comment on refusedTune in RadioBehaviour says it is an index in 0..149, so that overlap only arises from a behaviour set up outside its own rules, and the answer is a NAK either way. An accepted command never calls refuse and so writes nothing, which keeps a clean session quiet. A sender that repeats a bad frame gets one line per attempt, and I think that is right, because each attempt is answered by its own NAK.

A test should swap the buffer of std::cerr for a string stream, send one frame per reason, and check both that the answer is exactly 0x15 and that the text contains the telling part. The cases worth pinning are a wrong checksum, an unknown command with a correct checksum, a wrong data size, channel 150, a configured refusedTune, and address 0x0040 for both a read and a write. One more case should put a wrong checksum on an unknown command and expect the checksum message, since that fixes the order. Finally, a tune to channel 149 with no refusedTune should answer ACK and leave the captured stream empty.

@@ -3,14 +3,17 @@
  * then acts on it. Tune, transmit and live level commands update the AlignmentStatus. Word
  * commands go through AdjustmentWords into the memory image. liveReadings builds its answer from
  * the behaviour's base readings and that status. An accepted command answers ACK, in some cases
- * followed by a reply frame; any other frame gets a lone NAK.
+ * followed by a reply frame; any other frame gets a lone NAK, and one line on std::cerr names the
+ * command and the reason.
  */
 #include "AlignmentResponder.h"
 
 #include "model/AlignCommandBytes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kt57 {
@@ -31,6 +34,23 @@
 Bytes wordBytes(std::uint16_t word)
 {
     return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// `value` as 0x and `digits` hexadecimal digits.
+std::string hexText(unsigned value, int digits)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The reason for refusing a word command whose address the radio does not have.
+std::string noSuchWord(std::uint16_t address)
+{
+    return "no adjustment word at address " + hexText(address, 4) + ", the last is "
+        + hexText(AdjustmentWords::kWordCount - 1, 4);
 }
 
 // Number of data bytes each command carries; empty for a command the radio does not know.
@@ -59,6 +79,49 @@
     }
 }
 
+// What a refusal message calls the command.
+std::string commandName(std::uint8_t command)
+{
+    switch (command) {
+    case TuneChannel:
+        return "tune channel";
+    case LiveReadings:
+        return "live readings";
+    case TransmitPower:
+        return "transmit power";
+    case ModulationLevel:
+        return "modulation level";
+    case StartTransmit:
+        return "start transmit";
+    case EndLiveAdjustment:
+        return "end live adjustment";
+    case LeaveAlignment:
+        return "leave alignment";
+    case ReferenceTuning:
+        return "reference tuning";
+    case AngleReading:
+        return "angle reading";
+    case SidetoneLevel:
+        return "sidetone level";
+    case ReceiveTuning:
+        return "receive tuning";
+    case ReadWord:
+        return "read word";
+    case WriteWord:
+        return "write word";
+    default:
+        return "unknown";
+    }
+}
+
+// The lone NAK. The line carries no reason, so that goes to std::cerr, as one whole line.
+AlignmentResponder::Answer refuse(std::uint8_t command, const std::string& reason)
+{
+    std::cerr << "alignment command " + hexText(command, 2) + " (" + commandName(command)
+                     + ") refused: " + reason + '\n';
+    return {{kNak}, false};
+}
+
 } // namespace
 
 AlignmentResponder::AlignmentResponder(const RadioBehaviour& behaviour) : m_behaviour(behaviour) {}
@@ -96,20 +159,30 @@
 
 AlignmentResponder::Answer AlignmentResponder::answer(const IncomingFrame& command, MemoryImage& memory)
 {
-    const Answer refuse{{kNak}, false};
     const std::uint8_t code = command.lead();
     const auto data = command.body();
-    // An unknown command byte gives an empty size, which never equals the body size. Such a frame
-    // is refused here, so the switch's default branch only ever sees live level commands.
-    if (!command.checksumMatches() || dataSize(code) != data.size())
-        return refuse;
+    // The checksum comes first: without it no other byte of the frame can be trusted.
+    if (!command.checksumMatches())
+        return refuse(code, "the checksum does not match, so the command byte may be wrong too");
+    // An unknown command byte gives an empty size. Such a frame is refused here, so the switch's
+    // default branch only ever sees live level commands.
+    const std::optional<std::size_t> size = dataSize(code);
+    if (!size)
+        return refuse(code, "the radio has no such command");
+    if (*size != data.size())
+        return refuse(code, "the data size is " + std::to_string(data.size()) + ", it should be "
+                                + std::to_string(*size));
 
     switch (code) {
     case TuneChannel:
         // Channels count from 0, so 150 and above are refused, as is the channel the behaviour
         // marks as refused. On refusal the tuned channel stays as it was.
-        if (data[0] >= kMrChannelCount || m_behaviour.refusedTune == data[0])
-            return refuse;
+        if (data[0] >= kMrChannelCount)
+            return refuse(code, "channel " + std::to_string(data[0]) + " is outside 0.."
+                                    + std::to_string(kMrChannelCount - 1));
+        if (m_behaviour.refusedTune == data[0])
+            return refuse(code, "the simulated radio is set to refuse channel "
+                                    + std::to_string(data[0]));
         m_status.tunedChannel = data[0];
         ++m_status.tunes;
         return acknowledge();
@@ -130,18 +203,21 @@
     }
     case AngleReading:
         return acknowledge(replyFrame(code, wordBytes(m_behaviour.angleReading)));
-    case ReadWord:
+    case ReadWord: {
         // The address arrives high byte first. An address outside the 64 words is NAKed.
-        if (const auto word = m_words.read(memory, bigEndian(data[0], data[1])))
-            return acknowledge(replyFrame(code, wordBytes(*word)));
-        return refuse;
+        const std::uint16_t address = bigEndian(data[0], data[1]);
+        const auto word = m_words.read(memory, address);
+        if (!word)
+            return refuse(code, noSuchWord(address));
+        return acknowledge(replyFrame(code, wordBytes(*word)));
+    }
     case WriteWord: {
         // The data is address high, address low, value high, value low. The reply echoes the
         // stored value.
         const std::uint16_t word = bigEndian(data[2], data[3]);
         const std::uint16_t address = bigEndian(data[0], data[1]);
         if (!m_words.write(memory, address, word))
-            return refuse;
+            return refuse(code, noSuchWord(address) + "; value " + hexText(word, 4) + " is dropped");
         ++m_status.wordsWritten;
         m_status.lastWordAddress = address;
         m_status.lastWordValue = word;
